The scale-bar dialog only reveals that a length is unusable after OK is pressed, through a message box. Show a non-empty length that OK would refuse in red while it is being typed, so users can correct it sooner. OK itself should behave as before.

At present the only check on the length sits in `onAccept()`. It takes `length()`, accepts the dialog if the value is finite and greater than `std::numeric_limits<float>::min()`, and otherwise opens a `KvMessageBox`. Nothing reacts to the text in `lengthEdit` before that, so a stray character or a minus sign costs a modal message that the user must close before correcting the field.

I want the field and the OK button to apply the same rule, so I move the condition and its comments into a file-local `isUsableLength()` and call it from both places. A second copy of the comparison in the constructor could drift away from the one in `onAccept()`. Disabling OK is the other obvious route, but it would make the message unreachable by button and leave the user with a dead button and no explanation. A validator on the field would probably disagree with `readTypedNumber()`, which allows full-width digits. Colouring the text blocks no input. I use a style sheet limited to `QLineEdit`, so the colour does not spread to child widgets such as the context menu.

With `-3` in the field, `length()` is -3. Today the text looks normal and pressing OK brings the message; with the change the text is red as soon as it is typed, and OK still brings the message. With `25` the text keeps its normal colour and OK accepts the dialog, as it does now.

An empty field stays unmarked, although OK still refuses it, because the user has not made a mistake yet. A lone `0` on the way to `0.5` is red for a moment, which is accurate, since OK would refuse it at that point. A test should set `-3`, `25` and an empty text in turn, and check that the field's style sheet is set only for the first and cleared again afterwards.

@@ -13,6 +13,19 @@
 #include "app/common/kvmessagebox.h"
 #include "app/common/translation.h"
 #include "app/common/utils.h"
+
+namespace {
+
+// Whether a scale bar can have the length l; the rule of both the OK button and the field's colour.
+bool isUsableLength(float l)
+{
+    // An infinite length (a number beyond the float range) would make a bar of no size.
+    // Besides negative lengths this refuses NaN, positive values no larger than the smallest
+    // normal float, and text that is no number, which length() turns into 0.
+    return std::isfinite(l) && l > std::numeric_limits<float>::min();
+}
+
+} // namespace
 
 // Collects a positive length and a unit code for the caller. The constructor lays out the input
 // field beside either a unit selector or a fixed caption, depending on withUnit. Pressing OK runs
@@ -54,6 +67,11 @@
     outer->addLayout(second);
     connect(ok, &QPushButton::pressed, this, &KvScaleBarDlg::onAccept);
     connect(cancel, &QPushButton::pressed, this, &QDialog::reject);
+    // A length that OK would refuse shows in red while it is typed; an empty field is no mistake yet.
+    connect(lengthEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool refused = !text.isEmpty() && !isUsableLength(length());
+        lengthEdit->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    });
     lengthEdit->setFocus();
     resize(sizeHint());
 }
@@ -69,11 +87,7 @@
 
 void KvScaleBarDlg::onAccept()
 {
-    // An infinite length (a number beyond the float range) would make a bar of no size.
-    const float l = length();
-    // Besides negative lengths this refuses NaN, positive values no larger than the smallest
-    // normal float, and text that is no number, which length() turns into 0.
-    if (std::isfinite(l) && l > std::numeric_limits<float>::min()) {
+    if (isUsableLength(length())) {
         accept();
         return;
     }
